Widths and precisions given as "*" are not read by their real value. A negative precision is supposed to count as no precision, yet one such as -5000 makes the whole format fail, while -5 works. A 64-bit argument is cut to its low 32 bits first, so an enormous width can pass as a small one and give plausible but wrong output. Any negative precision from a star should mean none. A star width whose magnitude is above kMaxFormatWidth, or a positive star precision above it, should fail the format, whatever the integer type of the argument.

StarValue serves both the width and the precision, and it applies one rule to both. It takes the next argument, reads it through Narrow at 32 bits, refuses it when the magnitude exceeds kMaxFormatWidth, and only then restores the sign. The callers in Conversion interpret the sign afterwards: a negative width becomes left alignment, and a negative precision becomes -1, the value for no precision. There are two faults in this order of steps.

The first fault concerns the precision. A negative precision means that none is given, so its magnitude has no meaning and there is nothing to limit. StarValue does not know that it is reading a precision, so it tests the magnitude anyway. With kMaxFormatWidth at 4096, a precision of -4096 gets through and is turned into -1, while -4097 makes Conversion return false. The code in Conversion that handles a negative precision is correct, but it never sees these values. The documented behaviour of the formatter makes no such distinction: a negative precision means none.

The second fault is the 32-bit narrowing. That is right for an integer conversion, where the length modifier names a size, but a star has no length modifier, and FormatArg accepts 64-bit integers. Anything above the low 32 bits is dropped before the limit is tested, so the test judges a different number from the one the caller passed. The sign can change too: a signed 64-bit 4294967295 has all of its low 32 bits set, so it is read as -1.

Two inputs show the difference. Take "%.*d" with the arguments -5000 and 42. At present the magnitude is 5000, which is above 4096, so StarValue returns false and the caller gets no text. With the new code the value is negative, the precision becomes -1, and the result is "42". Now take "%*d" with a signed 64-bit 4294967304 and 42. That number is 2^32 + 8, so today it narrows to 8 and the output is 42 right-aligned in a field of 8. With the new code the magnitude stays 4294967304, and the format is refused.

I split the work into three functions. StarArg fetches the argument and yields its sign and its magnitude at full size. StarWidth and StarPrecision each apply their own rule and write into the Spec. The width rule is to test the magnitude whatever the sign, and then to set left if the value is negative. The precision rule is to look at the sign first and to test the limit only for a value that is not negative. Conversion then just calls the right one and no longer has to repair a signed result.

A smaller change would be to keep StarValue and give it a flag that skips the limit for negative values. That does not work well with an int result, because a 64-bit magnitude need not fit in an int, so I would have to invent a substitute negative number just to carry the sign. Keeping the sign and the magnitude apart until the rule has been applied avoids that, and the cast to int happens only after the limit test has passed. I also decide against clamping an oversized width to the maximum, since a width above the limit is meant to fail the format.

Reading at full size needs no new arithmetic. Bits() holds signed values sign-extended, so an ordinary int of -6 is still -6 when Narrow reads it at 64 bits. Narrow accepts 64 as a size already, because the length modifiers "ll" and "I64" ask for it. The lowest signed 64-bit value should be safe as well, since its magnitude of 2^63 fits in the unsigned result. As a precision it means none, and as a width it is refused. I keep passing the signedness from the argument's kind, so an unsigned 0xFFFFFFFF is still a large positive number and is refused in both positions.

For values that fit in 32 bits, the only visible difference is that a precision below -4096 now works. A width of -6 still gives left alignment in a field of 6, and a width of -5000 is still refused, because a field that wide is over the limit in either direction. A '-' flag that is already set also stays set, since StarWidth assigns left only for a negative value.

For 64-bit arguments outside the 32-bit range the results do change, and callers could notice. A width that passes by accident today is refused. A positive precision is refused too, and a negative one counts as none even if its low 32 bits look like a small positive number. I consider these accidents rather than behaviour that anyone should rely on, but a caller that passes a 64-bit difference as a width is probably worth a quick search.

Tests should pin down both sides of each rule. For the precision, -1, -4096, -4097 and the lowest 64-bit value should all behave as if no precision were given, while 4096 is accepted and 4097 fails. For the width, -4096 should left-align and -4097 should fail. The value 4294967304 should fail in both positions, as a signed and as an unsigned 64-bit argument. One case with the '0' flag is also useful: "%0*.*d" with 6, -5000 and 42 should give "000042", because no precision means that zero filling stays on.

@@ -134,21 +134,53 @@
         return &m_args[m_next++];
     }
 
-    // A width or precision from "*": the next argument, which must be an integer.
-    bool StarValue(int& value)
+    // The value behind a "*": the next argument, which must be an integer. It is read at its full
+    // 64 bits, so that a value too large for a width is seen as such and not by its low bits.
+    bool StarArg(std::uint64_t& magnitude, bool& negative)
     {
         const FormatArg* arg = NextArg();
         if (arg == nullptr || !arg->IsInteger()) {
             return false;
         }
-        bool negative = false;
         // Only an argument of signed kind can come out negative; an unsigned 0xFFFFFFFF stays a
         // large number instead of turning into -1.
-        const std::uint64_t magnitude = Narrow(arg->Bits(), 32, arg->GetKind() == FormatArg::Kind::Signed, negative);
+        magnitude = Narrow(arg->Bits(), 64, arg->GetKind() == FormatArg::Kind::Signed, negative);
+        return true;
+    }
+
+    // A negative width from a star means left alignment with the width's magnitude: -6 acts like
+    // "%-6". The limit therefore holds for both signs.
+    bool StarWidth(Spec& spec)
+    {
+        std::uint64_t magnitude = 0;
+        bool negative = false;
+        if (!StarArg(magnitude, negative) || magnitude > static_cast<std::uint64_t>(kMaxFormatWidth)) {
+            return false;
+        }
+        if (negative) {
+            spec.left = true;
+        }
+        spec.width = static_cast<int>(magnitude);
+        return true;
+    }
+
+    // A negative precision from a star counts as no precision, as in C. Its magnitude means
+    // nothing then, so the limit is tested for the other values alone.
+    bool StarPrecision(Spec& spec)
+    {
+        std::uint64_t magnitude = 0;
+        bool negative = false;
+        if (!StarArg(magnitude, negative)) {
+            return false;
+        }
+        if (negative) {
+            spec.precision = -1;
+            return true;
+        }
         if (magnitude > static_cast<std::uint64_t>(kMaxFormatWidth)) {
             return false;
         }
-        value = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
+        spec.precision = static_cast<int>(magnitude);
         return true;
     }
 
@@ -194,14 +226,8 @@
         }
         if (At(i, '*')) {
             ++i;
-            if (!StarValue(spec.width)) {
+            if (!StarWidth(spec)) {
                 return false;
-            }
-            // A negative width from a star means left alignment with the width's magnitude: -6
-            // acts like "%-6".
-            if (spec.width < 0) {
-                spec.left = true;
-                spec.width = -spec.width;
             }
         } else if (!Digits(i, spec.width)) {
             return false;
@@ -210,12 +236,8 @@
             ++i;
             if (At(i, '*')) {
                 ++i;
-                if (!StarValue(spec.precision)) {
+                if (!StarPrecision(spec)) {
                     return false;
-                }
-                // A negative precision from a star counts as no precision, as in C.
-                if (spec.precision < 0) {
-                    spec.precision = -1;
                 }
             } else if (!Digits(i, spec.precision)) {
                 return false;
